When something goes wrong while the main window handles a settings-loaded message or a key event, the user never learns of it. A key set to start a program that has since been moved does nothing, and the reason goes to the debug log. Lighting that can't be read from a connected keyboard and a state file that can't be written are also only logged. Please tell the user about these failures from the tray icon, when there is one, in the interface's language and with the reason. Keys without a host action and a missing keyboard's lighting should raise no such warning. The existing log lines should stay.

Three failures end in the log today. In onSettingsLoaded, a failed readLighting gives a qWarning, and so does a failed saveStateFile. In onDeviceEvent, a failed runHostAction gives only a qDebug. Someone who starts the program from a desktop menu probably never sees that output, so the program looks healthy while part of it isn't working.

The key event is the most noticeable case. Suppose code 0xA5 carries the path /usr/bin/gone, and that program no longer exists. Under the present lines the log gets "Tarnholt: key 0xA5: " followed by the error, and on the screen the key seems dead. Under the new lines the same log text is written, and the tray icon also shows a warning. Its first line names the key's action and /usr/bin/gone, and its second line gives the reason.

The state file matters for a different reason: its failure shows up late. If the data folder is read-only, the present code logs "Tarnholt: cannot write keymap.bin" and carries on. The user may find out only at the next start, when the last configuration isn't there. Telling them at the moment of failure gives them a chance to fix the folder first.

I choose the tray icon because the window often lives there while hidden, and key events matter most at exactly that time. A modal question through services_.prompter would take the focus from whatever the user is doing each time a broken key is pressed. A tooltip over the window would be useless while the window is hidden. The window already holds tray_, and kWarningCaption is already used as the caption of warnings, so nothing has to be declared elsewhere. When tray_ is null, the helper does nothing and the log remains the only record.

The result of runHostAction alone can't decide whether to warn. It also fails when no record carries the code, and that is no fault the user needs to hear about. After a failure I therefore call findHostAction with the same table and code. If it returns none, the function stops after the debug line, so an event with code 0x10 and no host action behaves exactly as it does now. If it returns an action, that action's path goes into the warning. The lookup runs only on the failure path, so a successful start costs nothing extra.

The lighting needs a similar distinction. The read-all thread posts the settings-loaded message whatever its outcome, so mode 0 also arrives when no keyboard is connected, and readLighting then fails as a matter of course. The missing keyboard has its own notice, and a second warning about lighting would only confuse. I add the lighting failure to the warning only while link_->commandChannelOpen() is true. The qWarning stays outside that check, so the log still has its line in both cases.

One load can fail twice, with the lighting unread and the state file unwritten. Two balloons in quick succession may hide one another, depending on the desktop. I collect the lines in a QStringList and show them together, one line per failure, and an empty list shows nothing. With mode 1 the lighting isn't read at all, so at most the state file's line can appear.

The position of the warning matters too. checkFirmwareVersion can put an OK/Cancel question to the user, and it probably doesn't return until that is answered. I show the warning right after update() and before that check, so a pending question doesn't hold it back. The repaint, the firmware check and the signal still follow a failed save, as the comment there promises. That comment also says the failure is only logged, so its wording has to change, as does the similar comment above onDeviceEvent.

For the wording I use Text pairs, so that both languages exist at compile time. The reason comes from Status::error with interfaceLanguage(), which gives the translated message when the failure was made from one and the plain error otherwise. The log keeps using error() without a language, so its text doesn't change. The reason for a failed start may itself name the path, in which case the path would appear twice. I accept that, because a reason without any path would leave the user guessing which key is meant.

I leave out any limit on repeated warnings. Each failed key event gives its own warning, which is fair feedback for a key press. Whether a held key sends a stream of events depends on the keyboard and still has to be checked. A limit would need state in the window, and a static variable for it would be shared between windows in tests. Settings loads are probably rare enough that a warning for each failed one isn't a nuisance.

Tests should pin down the decisions rather than the balloon's look. A key event whose action fails to start should still reach the launcher once and leave the window usable, with and without a tray. A code without a record should raise no warning. A load with an unwritable data folder should still emit settingsLoaded with its mode and raise the count. A mode 0 load without a keyboard should produce no lighting line, while one with an open command channel and a failing lighting read should produce it. Checking the balloon's text needs a platform with a tray, so that part is probably best confirmed by hand in both languages.

@@ -1,12 +1,18 @@
 // The program's own messages: settings loaded (0x77B), key event (0x778), slider moved (0x779),
-// tray balloon (0x406).
+// tray balloon (0x406). What fails while settings are loaded or a key's action is started is
+// logged and, when there is a tray icon, told to the user from it.
 #include "app/CVelmoraDlg.h"
 
 #include <QDebug>
 #include <QHelpEvent>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QToolTip>
+#include <optional>
 #include <utility>
 
+#include "common/InterfaceText.h"
+#include "common/Result.h"
 #include "common/UserMessages.h"
 #include "controls/UserMessageEvent.h"
 #include "keys/HostAction.h"
@@ -16,6 +22,29 @@
 #include "update/VersionCheck.h"
 
 namespace tarnholt {
+
+namespace {
+
+// Both are followed by the reason.
+constexpr Text kLightingUnread{"无法读取键盘的灯光设置：", "Couldn't read the keyboard's lighting: "};
+constexpr Text kStateFileUnwritten{"无法保存当前设置，下次启动时可能丢失：",
+                                   "Couldn't save the current settings for the next start: "};
+// Followed by the action's path; the reason stands on the next line.
+constexpr Text kHostActionFailed{"无法启动按键的功能：", "Couldn't start the key's action: "};
+
+// What failed and why, in the interface's language.
+QString failureLine(const Text& what, const Status& failure) {
+    return QString::fromStdString(what.str() + failure.error(interfaceLanguage()));
+}
+
+// Shows the lines as one warning balloon; nothing without a tray icon or without lines.
+void showTrayWarning(QSystemTrayIcon* tray, const QStringList& lines) {
+    if (tray == nullptr || lines.isEmpty()) return;
+    tray->showMessage(QString::fromStdString(kWarningCaption.str()), lines.join(QLatin1Char('\n')),
+                      QSystemTrayIcon::Warning);
+}
+
+}  // namespace
 
 // Four program messages are unpacked from their UserMessageEvent and sent to their handlers, and
 // each is consumed by returning true, so QDialog never sees them; tooltip events are answered here
@@ -69,14 +98,26 @@
     settings_->computeKeyMarks();
     // Only mode 0 reads the lighting and may check the firmware; applyProfile passes 1, so a
     // profile load does neither.
-    if (mode == 0 && !link_->readLighting()) qWarning("Tarnholt: the lighting could not be read");
+    QStringList failures;
+    if (mode == 0) {
+        const Status lighting = link_->readLighting();
+        if (!lighting) {
+            qWarning("Tarnholt: the lighting could not be read");
+            // Without a keyboard this read always fails, and the missing keyboard has its own notice.
+            if (link_->commandChannelOpen()) failures << failureLine(kLightingUnread, lighting);
+        }
+    }
     setSlidersFromImage(settings_->image, *this);
-    // The state file is written on every load; a failure is only logged, and the repaint, the
-    // firmware check and the signal still follow.
-    if (!saveStateFile(services_.folders.data, *settings_, StateBlocks::Current)) {
+    // The state file is written on every load; a failure is logged and told from the tray, and the
+    // repaint, the firmware check and the signal still follow.
+    const Status saved = saveStateFile(services_.folders.data, *settings_, StateBlocks::Current);
+    if (!saved) {
         qWarning("Tarnholt: cannot write %s", kStateFileName);
+        failures << failureLine(kStateFileUnwritten, saved);
     }
     update();
+    // One balloon for all failures, ahead of the firmware check, which may ask a question.
+    showTrayWarning(tray_, failures);
     // A keyboard whose version is unknown (its read-out failed) is never offered an update.
     if (mode == 0 && settings_->deviceVersionRead) {
         (void)checkFirmwareVersion(
@@ -90,10 +131,19 @@
 }
 
 // The code's action is looked up in keyFunctionTable and run through the shell launcher; a failure
-// is only logged at debug level, with the code printed as two hex digits.
+// is logged at debug level, with the code printed as two hex digits, and told from the tray when
+// the key really carries an action.
 void CVelmoraDlg::onDeviceEvent(std::uint8_t code) {
     const Status started = runHostAction(settings_->keyFunctionTable, code, services_.shell);
-    if (!started) qDebug("Tarnholt: key 0x%02X: %s", code, started.error().c_str());
+    if (started) return;
+    qDebug("Tarnholt: key 0x%02X: %s", code, started.error().c_str());
+    // A code that no record carries fails too, but there is nothing the user could mend.
+    const std::optional<HostAction> action = findHostAction(settings_->keyFunctionTable, code);
+    if (!action) return;
+    QStringList lines;
+    lines << QString::fromStdString(kHostActionFailed.str() + action->path)
+          << QString::fromStdString(started.error(interfaceLanguage()));
+    showTrayWarning(tray_, lines);
 }
 
 }  // namespace tarnholt
